When an assertion fails while the soldier is being made, the soldier road tests carry on with a soldier that is missing or half made. The first real failure is then buried under later ones, or the run may crash. A fatal assertion in a test body also leaves the shooter's rifle with the weapon factory, and TearDown cleans up the brain even if the soldier never received it.

A test should stop where making the soldier fails, give the rifle back however its body ends, and clear away a soldier that has no brain yet. The existing checks must stay.

The cause is how gtest treats fatal assertions. `ASSERT_NE` and its relatives do not throw. They record the failure and return from the function that contains them. `MakeSoldier` is a helper, so a fatal assertion inside it ends the helper only, and the test that called it continues with its next statement. Both tests call `MakeSoldier()` as a plain statement and never ask whether it succeeded.

Take a body whose hit boxes are missing from the stream. `GetCharacterCollision()` returns null, the assertion marked "hit boxes from the stream" fails, and the helper returns before `m_ai.Init` runs. Under the present lines the test still creates a rifle, seeds the random numbers and goes on as though the soldier were complete, although `m_soldier` carries no brain from this fixture. With the new lines, `ASSERT_NO_FATAL_FAILURE(MakeSoldier())` sees the failure and the test returns at that line, so the hit box message is the one a reader finds.

The second input is worse. If `AllocateObject` gives no body for "Grenadier", `m_soldier` becomes null. The present tests still go on, and the first one later evaluates `m_soldier->GetWeaponSlot(0)`, which dereferences that null pointer unless something else stops the test earlier. A crash takes the rest of the test binary with it, which is a poor way to report a missing definition. With the checked call, neither test gets past its first statement.

The rifle has a related problem. Each test creates it near the top and hands it back with `CWeaponFactory::DestroyWeapon(rifle)` as its very last statement. Any fatal assertion in between returns past that statement, so the rifle is still out when TearDown starts. Whether `CWeaponFactory::Shutdown` copes with a weapon that was never given back would have to be checked, but the fixture should not depend on it.

I let a `std::unique_ptr` with a small deleter own the rifle. The deleter calls the same `DestroyWeapon`. The pointer is a local of the test body, so on a passing run the rifle goes back at the end of the body, which is where it goes back today. On an early return it goes back at that return, still ahead of TearDown. Dereferencing works as before, so the calls that pass `*rifle` need no change. The null check compares `rifle.get()`, so gtest prints a plain pointer, just as it does now.

The obvious alternative is a rifle member that TearDown destroys. That would work too, but it needs a member, a null test and a rule about its position in the TearDown order. A local owner expresses the lifetime where the weapon is created. I also considered testing `HasFatalFailure()` after each call to `MakeSoldier`. `ASSERT_NO_FATAL_FAILURE` does the same job in one line and names the failing statement in its message.

Stopping early makes one more flaw matter. TearDown enters its soldier branch whenever `m_soldier` is set, and there it always clears the action list of `m_ai` and sets its rig to null. In the hit box example `m_soldier` is set but `m_ai.Init` has not run, so this cleanup works on a brain that belongs to no soldier yet. Setting a null rig on such a controller probably reaches code that expects a soldier, and a crash there would hide the original message again.

The brain cleanup therefore has to depend on whether the soldier actually holds this brain. The soldier's `m_pAI` already answers that, since it is null in a fresh soldier and `MakeSoldier` points it at `m_ai`. I compare it with `&m_ai` before clearing it, and only a match runs the action and rig cleanup. The pointer is still set to null in both cases, and the soldier is still removed from the scene and released to the factory in both cases. On a passing run the comparison should be true, so the same three operations run in the same order.

To exercise that path without forcing a failure, I split the making of the soldier at the point where the body ends and the brain begins. `MakeBody` allocates the soldier, checks its hit boxes, and sets its collision id, place and heading. `MakeSoldier` first calls `MakeBody` and then continues with `m_ai.Init` and what follows. The sequence of calls for a complete soldier does not change. The nested call needs the same `ASSERT_NO_FATAL_FAILURE`, because otherwise the split would bring the original mistake back one level down.

A new test calls only `MakeBody` and then ends, which leaves TearDown a soldier without a brain, as a failed hit box check would. It expects that `m_pAI` is not the fixture's brain and that weapon slot 0 is empty. Both follow from how a soldier starts out: its brain pointer and its weapon slots are null until something fills them. The real point of the test is that TearDown then completes without touching the unused brain.

One thing to watch is that TearDown calls `CScene::Remove` for a body that was never handed to `CScene::Add`. The destructor of an animated object leaves the scene by itself, after TearDown has already removed the soldier, so a repeated or unneeded removal is probably harmless. I keep that call as it is and let the new test cover it.

Neither of the existing tests loses a check, and no expected value moves. The early stops themselves cannot be shown by a passing test. The simplest manual check is to misspell the "Grenadier" key for a moment and confirm that both tests report the missing soldier and finish without a crash.

@@ -84,6 +84,13 @@
   float GetAccuracy() const override { return 0.0f; }
 };
 
+// A weapon of the weapon factory that goes back to it with its holder, also when a fatal assertion
+// ends the test before its last line.
+struct SrWeaponRelease {
+  void operator()(CWeapon* weapon) const { CWeaponFactory::DestroyWeapon(weapon); }
+};
+using SrWeapon = std::unique_ptr<CWeapon, SrWeaponRelease>;
+
 class SoldierRoad : public BulletTest {
  protected:
   void SetUp() override {
@@ -139,9 +146,13 @@
   }
   void TearDown() override {
     if (m_soldier) {
+      // A soldier whose making stopped early never got the brain, which then has nothing to let go.
+      const bool hasBrain = m_soldier->m_pAI == &m_ai;
       m_soldier->m_pAI = nullptr;
-      m_ai.Actions()->ClearActionList();
-      m_ai.GetRigController()->ActionSetRig(nullptr, true);
+      if (hasBrain) {
+        m_ai.Actions()->ClearActionList();
+        m_ai.GetRigController()->ActionSetRig(nullptr, true);
+      }
       CScene::Remove(*m_soldier);
       IAnimObjectFactory::GetSingleton()->ReleaseObject(m_soldier);
     }
@@ -212,9 +223,13 @@
     return stream;
   }
 
-  // The enemy made by the factory, facing the shooter, with a brain of 100 health that reacts to
-  // its death and the rifle in its hand.
-  void MakeSoldier() {
+  // The shooter's rifle; null when the factory has none to give.
+  SrWeapon MakeRifle() { return SrWeapon(CWeaponFactory::CreateWeapon(int(Crc("Rifle30")), &m_shooter, 60)); }
+
+  // The enemy's body made by the factory, facing the shooter, without brain or weapon yet.
+  // A fatal assertion in here or in MakeSoldier ends only that function: call both under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void MakeBody() {
     CAnimObject* body = IAnimObjectFactory::GetSingleton()->AllocateObject(
         Crc("Grenadier"), IAnimObjectFactory::OBJECT_CLASS_SOLDIER, &m_script);
     m_soldier = body ? body->AsSoldierObject() : nullptr;
@@ -223,6 +238,12 @@
     m_soldier->SetCollisionId(EClsnId(3));  // an axis soldier's proxy
     m_soldier->SetPosition(CVector3(0.0f, kSrSoldierY, 0.0f));
     m_soldier->SetOrientation(kSrFacingTheShooter);
+  }
+
+  // The whole enemy: the body with a brain of 100 health that reacts to its death and the rifle in
+  // its hand, in the scene.
+  void MakeSoldier() {
+    ASSERT_NO_FATAL_FAILURE(MakeBody());
     m_ai.Init(*m_soldier, 0, 0);
     m_ai.m_pArchetype = &m_archetype;
     m_ai.m_team = 2;
@@ -278,9 +299,9 @@
 };
 
 TEST_F(SoldierRoad, ShotsReachTheBrainByBodyPartUntilTheSoldierDiesFallsAndDropsItsItemsOnce) {
-  MakeSoldier();
-  CWeapon* rifle = CWeaponFactory::CreateWeapon(int(Crc("Rifle30")), &m_shooter, 60);
-  ASSERT_NE(rifle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSoldier());
+  const SrWeapon rifle = MakeRifle();
+  ASSERT_NE(rifle.get(), nullptr);
   MathFunSRandom(90);  // a first draw above 74: the soldier has no helmet anyway
   const struct {
     const char* name;
@@ -339,13 +360,12 @@
   EXPECT_EQ(ammo, 1);
   EXPECT_EQ(rifles, 1);
   EXPECT_EQ(m_soldier->GetWeaponSlot(0), nullptr) << "its own rifle went back to the pool";
-  CWeaponFactory::DestroyWeapon(rifle);
 }
 
 TEST_F(SoldierRoad, AKilledSoldierFallsAsARagdollThatSettlesOnTheFloorAndEndsItsDeath) {
-  MakeSoldier();
-  CWeapon* rifle = CWeaponFactory::CreateWeapon(int(Crc("Rifle30")), &m_shooter, 60);
-  ASSERT_NE(rifle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSoldier());
+  const SrWeapon rifle = MakeRifle();
+  ASSERT_NE(rifle.get(), nullptr);
   MathFunSRandom(90);
   DeathAction* death = ShootDead(*rifle);
   ASSERT_NE(death, nullptr);
@@ -376,7 +396,14 @@
   // The ragdoll reports its end to the action itself, which the brain then drops.
   Frame();
   EXPECT_TRUE(m_ai.Actions()->IsEmpty() || m_ai.Actions()->GetAction(0) != death) << "the death action is over";
-  CWeaponFactory::DestroyWeapon(rifle);
 }
 
+// What a fatal assertion halfway through the making leaves behind: TearDown clears the body away
+// without touching the brain it never got.
+TEST_F(SoldierRoad, ABodyThatNeverGotItsBrainOrItsRifleIsClearedAway) {
+  ASSERT_NO_FATAL_FAILURE(MakeBody());
+  EXPECT_NE(m_soldier->m_pAI, &m_ai);
+  EXPECT_EQ(m_soldier->GetWeaponSlot(0), nullptr);
+}
+
 }  // namespace
